A deferred 3D change marks the buffer as waiting for the next commit even when it asks for the values the sound is already placed with, or takes back an earlier deferred change. A buffer should count as waiting only while its staged values differ from the applied ones, so commits need not place unchanged sounds again.

In the deferred branch, `Change3D` stores the new staged values and sets `buffer->dirty` to true without looking at what changed. The immediate branch never touches the flag, so a buffer that was dirty stays dirty even when the immediate call brings the applied set level with the staged one. Callers in `ASample` set positions, velocities and distances with deferral, so repeating a value for a sound that stands still is probably common. `CommitSoundSettings` probably uses the flag to decide which sources to place again, which I still have to check.

I want the flag to mean that `staged` and `applied` differ, so I compute it from those two sets after either kind of change. Comparing the new staged values with the previous staged ones would be weaker: it would miss a change that is taken back, and it could drop the mark from an earlier change that still waits. The comparison has to cover every field of `Sound3DParams`, including the cone values and the mode, because `SetSound3DParams` can change them all. Exact float comparison is right here, since even a small requested movement must still reach the source, and `Valid3D` has already refused values that are not finite.

Take a buffer whose applied and staged `minDistance` are both 1. A deferred request for 1 makes it dirty today; with the comparison it stays clean. A deferred request for 5 makes it dirty in both cases, but a second deferred request for 1 then clears the mark, where today it remains. If 5 is deferred and then set immediately, both sets hold 5 and nothing is left waiting.

A deferred position followed by an immediate velocity must still leave the buffer dirty, because the positions differ. The immediate path still calls `ApplyPlacement` and returns `CheckOpenAL()`, so its result code is produced as before. If OpenAL refuses that placement, the applied set already holds the new values, so the flag does not ask for a retry; the caller learns of it from the result. Tests should pin down that a repeated or withdrawn deferred value leaves the sound as it was after a commit, and that a deferred position survives an immediate velocity and takes effect at the commit.

@@ -2,8 +2,9 @@
  * Keeps the 3D values of a sound in two sets: staged holds what the caller last asked for, applied
  * holds what the OpenAL source was last placed with. The setters take the lock and pass a small
  * change to Change3D, which checks it against the staged set. The change is then either left
- * waiting with the buffer marked dirty, or made in the applied set too and sent on by
- * ApplyPlacement. Reading gives the staged set, so a deferred change shows at once.
+ * waiting, or made in the applied set too and sent on by ApplyPlacement, and the buffer is marked
+ * dirty while the two sets differ. Reading gives the staged set, so a deferred change shows at
+ * once.
  */
 #include "sound/SoundInternal.h"
 
@@ -24,6 +25,15 @@
          (p.mode == kSound3DNormal || p.mode == kSound3DHeadRelative || p.mode == kSound3DOff);
 }
 
+// Whether both sets place a source alike, so that a commit would have nothing to send.
+bool Same3D(const Sound3DParams& a, const Sound3DParams& b) {
+  const auto same3 = [](const float* v, const float* w) { return std::equal(v, v + 3, w); };
+  return same3(a.position, b.position) && same3(a.velocity, b.velocity) &&
+         same3(a.coneOrientation, b.coneOrientation) && a.insideConeAngle == b.insideConeAngle &&
+         a.outsideConeAngle == b.outsideConeAngle && a.coneOutsideVolume == b.coneOutsideVolume &&
+         a.minDistance == b.minDistance && a.maxDistance == b.maxDistance && a.mode == b.mode;
+}
+
 // Changes the staged values, and with deferred false the applied ones too.
 template <class Change>
 uint32_t Change3D(SoundBuffer* buffer, bool deferred, Change change) {
@@ -35,13 +45,15 @@
   if (!Valid3D(staged)) return kSoundErrInvalidParam;
   buffer->staged = staged;
   if (deferred) {
-    buffer->dirty = true;
+    // Asking for what is applied already, or taking a deferred change back, leaves nothing to do.
+    buffer->dirty = !Same3D(buffer->staged, buffer->applied);
     return kSoundOk;
   }
   // The change is made again on the applied set instead of copying staged over it, so earlier
   // deferred changes keep waiting. After a deferred position and then an immediate velocity, only
   // the velocity is heard.
   change(buffer->applied);
+  buffer->dirty = !Same3D(buffer->staged, buffer->applied);
   ApplyPlacement(buffer);
   return CheckOpenAL();
 }
